Sending WM_SETREDRAW with FALSE to a window that relies on the default window procedure has no effect today. New caption text, a new icon, activation and background erases all reach the screen one by one, so a batch of updates flickers. While redraw is off, the default procedure should leave out its frame and background drawing for that window and its child windows. When redraw is turned on again, whatever was left out must be repainted without the program invalidating it. Erasing into a memory DC, and windows that never receive WM_SETREDRAW, must behave as before.

DefWindowProc has no case for WM_SETREDRAW, so the message has no effect in the default procedure. The places that draw on the window's behalf do not ask whether anyone wants the drawing postponed. WM_SETTEXT calls RedrawWindow as soon as a window with a full caption gets new text, WM_SETICON does the same for a visible window, and WM_NCACTIVATE and WM_NCPAINT call DrawNonClient directly. WM_ERASEBKGND fills the client area whenever the class has a brush.

For a program that changes a title, an icon and several children in one go, each step can therefore show separately. WM_SETREDRAW is the standard way to ask for quiet during such a batch. The procedures in this program that forward their messages straight to DefWindowProc would all get the new behaviour without any change of their own.

The first design I consider is to clear WS_VISIBLE in the style while redraw is off. I decide against it, because the style is also what IsWindowVisible tests. A top-level window treated as hidden would probably drop out of the composed screen instead of keeping its old picture, and other code could draw wrong conclusions from the missing bit. A separate mark that only the default drawing consults has a much smaller reach.

The mark needs a place to live. WM_SETICON already keeps its icons as window properties, and its comment gives the reason: the window's own data stays free. A property named QvRedrawHold follows that example and needs no new field in Wnd. A window that never receives WM_SETREDRAW has no such property, so the lookup returns null and, unless a parent is held, the drawing goes ahead as it does now.

Skipping the drawing is only half of the job. A caller may turn redraw on again without invalidating anything, and a frame or background that was left out would then stay stale. For that reason the property's value also records what is owed: kHoldOn is 1, kOwesFrame is 2, kOwesErase is 4 and kOwesChildren is 8. Turning redraw on reads those bits and invalidates accordingly, and if nothing was left out, it invalidates nothing.

Children matter as well, because a program usually holds a panel in order to update the controls inside it. HoldDrawing therefore starts at the window itself and climbs through ParentOfChild until it finds a held window. If the holder is an ancestor, it records kOwesChildren there, since one bit for the whole subtree is enough. ParentOfChild stops at a window without WS_CHILD, so an owned popup is not held by its owner.

Take a visible captioned window whose text changes from "Chart" to "Chart 2" after WM_SETREDRAW with FALSE. Under the present lines the text is stored and RedrawWindow runs immediately with RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN. Under the new lines the text is still stored and TRUE is still returned, but RefreshFrame finds the property with value 1, changes it to 3 and returns. If a background erase follows, the value becomes 7 and the handler returns 0. WM_SETREDRAW with TRUE then removes the property, finds 6 owed, and calls RedrawWindow once with RDW_INVALIDATE, RDW_FRAME and RDW_ERASE.

A second example is a held panel with one child, where the child receives WM_ERASEBKGND. Today the child is filled at once if its class has a brush. With the hold, the child has no property of its own, the climb reaches the panel, and the panel's value goes from 1 to 9. Releasing the panel leaves 8 owed, which becomes an invalidation with RDW_FRAME, RDW_ERASE and RDW_ALLCHILDREN, so the child is repainted with the panel.

The choice of child flags at release needs care. If only the frame is owed, RDW_NOCHILDREN matches what WM_SETTEXT and WM_SETICON ask for today. If an erase is owed, I pass neither child flag, because erasing a parent that does not clip its children can paint over them, and the ordinary default should decide whether they are redrawn. Only kOwesChildren asks for the whole subtree.

Holds can also overlap. If a child and its parent are both held and the child is released first, drawing it then would break the parent's hold. The release therefore removes the child's own property and passes the debt through HoldDrawing, which records it on the parent. In the opposite order, the parent's repaint reaches the child, and the child's own hold notes what is skipped. The calls are not counted: a second FALSE leaves the existing value alone so that no debt is lost, and a single TRUE ends the hold.

In WM_ERASEBKGND the position and condition of the check both matter. It comes after the test for a null brush, because a class without a brush draws nothing here and should owe nothing. Returning 0 keeps the meaning that the handler already gives to zero, namely that the background was not erased. A memory DC is exempt, since filling a bitmap does not touch the window. A program that renders a held window into a bitmap still gets its background.

State and drawing stay separate in the other handlers. WM_NCACTIVATE still stores ncActive before it considers drawing, so a later WM_NCPAINT uses the right activity even if the window was activated during a hold. It keeps its visibility test first, and so does WM_SETICON, so a hidden window does not collect a debt from those two messages. HoldDrawing holds UserGuard while it reads and rewrites the property, so another thread cannot slip in between the two steps, and it sends no messages itself.

There is a limit that I accept. A procedure that handles WM_PAINT itself can still draw during a hold, because the default procedure is not asked about that drawing. If the erase before such a paint was skipped, the release invalidates the client area with erase, so the final picture is complete. WM_SETREDRAW, RDW_ERASE, RDW_ALLCHILDREN and GetObjectType are probably declared by the included headers alongside their relatives, but this still has to be checked when building.

A test should hold a captioned window, change its text, and check that the frame pixels stay the same until TRUE is sent and messages are pumped. It should do the same for a child's background under a held parent, and for a child released while the parent is still held. It should also check that FALSE followed directly by TRUE leaves no update region, and that an erase into a memory DC during a hold still fills the bitmap and returns 1.

@@ -37,6 +37,62 @@
 thread_local UINT t_lastKeyDown = 0;
 
 bool IsMdiChild(HWND hwnd) { return GetWindowLong(hwnd, GWL_EXSTYLE) & WS_EX_MDICHILD; }
+
+// WM_SETREDRAW with FALSE puts this property on a window and TRUE takes it off. While it is there,
+// the default procedure leaves out its frame and background drawing for the window and for the
+// child windows in it. The value is kHoldOn plus one bit for each kind of drawing that was left
+// out and is owed once the hold ends.
+const char* const kHoldProp = "QvRedrawHold";
+constexpr ULONG_PTR kHoldOn = 1;
+constexpr ULONG_PTR kOwesFrame = 2;
+constexpr ULONG_PTR kOwesErase = 4;
+// Some window below the held one left out its frame or background. Which one is not recorded; the
+// whole subtree is repainted.
+constexpr ULONG_PTR kOwesChildren = 8;
+
+// True if the window or a parent of it is held, in which case the caller must not draw. What it
+// would have drawn is noted on the nearest held window.
+bool HoldDrawing(HWND hwnd, ULONG_PTR owed) {
+  UserGuard lock;
+  for (HWND holder = hwnd; holder; holder = ParentOfChild(holder)) {
+    ULONG_PTR state = (ULONG_PTR)GetProp(holder, kHoldProp);
+    if (!state) continue;
+    ULONG_PTR noted = state | (holder == hwnd ? owed : kOwesChildren);
+    if (noted != state) SetProp(holder, kHoldProp, (HANDLE)noted);
+    return true;
+  }
+  return false;
+}
+
+// Asks for a new frame after something shown in it has changed, or notes it for later.
+void RefreshFrame(HWND hwnd) {
+  if (HoldDrawing(hwnd, kOwesFrame)) return;
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// The calls are not counted: one TRUE ends the hold, however many times FALSE was sent.
+void SetRedrawDefault(HWND hwnd, bool redraw) {
+  ULONG_PTR state = (ULONG_PTR)GetProp(hwnd, kHoldProp);
+  if (!redraw) {
+    // A second FALSE must not forget what is already owed.
+    if (!state) SetProp(hwnd, kHoldProp, (HANDLE)kHoldOn);
+    return;
+  }
+  if (!state) return;
+  // Removed first, so that HoldDrawing below finds only a hold on a parent.
+  RemoveProp(hwnd, kHoldProp);
+  ULONG_PTR owed = state & ~kHoldOn;
+  // A parent that is still held takes over what this window owes.
+  if (!owed || HoldDrawing(hwnd, owed)) return;
+  UINT flags = RDW_INVALIDATE;
+  if (owed & kOwesFrame) flags |= RDW_FRAME;
+  if (owed & kOwesErase) flags |= RDW_ERASE;
+  // With an erase owed and no child involved, neither child flag is given: the erase can cover
+  // children that the window does not clip, and the default then decides about them.
+  if (owed & kOwesChildren) flags |= RDW_FRAME | RDW_ERASE | RDW_ALLCHILDREN;
+  else if (!(owed & kOwesErase)) flags |= RDW_NOCHILDREN;
+  RedrawWindow(hwnd, nullptr, nullptr, flags);
+}
 
 // Returns FALSE even after setting a cursor. A parent that also uses this default therefore sets
 // its own cursor first and the child then overrides it; if the child's class has no cursor, the
@@ -118,8 +174,7 @@
       }
       // WS_CAPTION consists of two style bits, one of which is WS_BORDER, so the whole mask is
       // compared; a plain nonzero test would also accept a window with just a border.
-      if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+      if ((GetWindowLong(hwnd, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) RefreshFrame(hwnd);
       return TRUE;
     }
     case WM_GETTEXT: return CopyText(hwnd, wParam, (LPSTR)lParam);
@@ -148,6 +203,9 @@
       // test below, where a null brush would become index -1. COLOR_WINDOW is 5, so a class brush
       // of 6 selects GetSysColorBrush(5).
       if (!brush) return 0;
+      // While redraw is off the erase is owed instead. A memory DC is filled all the same, because
+      // that does not touch the window on the screen.
+      if (GetObjectType((HDC)wParam) != OBJ_MEMDC && HoldDrawing(hwnd, kOwesErase)) return 0;
       // A class brush may be a system colour index plus one.
       if ((ULONG_PTR)brush <= COLOR_MENUBAR + 1) brush = GetSysColorBrush((int)(ULONG_PTR)brush - 1);
       RECT rc;
@@ -206,7 +264,7 @@
         // the frame with the right activity.
         w->ncActive = wParam != 0;
       }
-      if (IsWindowVisible(hwnd)) DrawNonClient(hwnd, wParam != 0);
+      if (IsWindowVisible(hwnd) && !HoldDrawing(hwnd, kOwesFrame)) DrawNonClient(hwnd, wParam != 0);
       return TRUE;
     }
     case WM_NCPAINT: {
@@ -217,7 +275,7 @@
         if (!w) return 0;
         active = w->ncActive;
       }
-      DrawNonClient(hwnd, active);
+      if (!HoldDrawing(hwnd, kOwesFrame)) DrawNonClient(hwnd, active);
       return 0;
     }
     // WM_CONTEXTMENU carries screen coordinates, so the client point is converted first. The
@@ -393,13 +451,19 @@
       HANDLE old = GetProp(hwnd, prop);
       if (lParam) SetProp(hwnd, prop, (HANDLE)lParam);
       else RemoveProp(hwnd, prop);
-      if (IsWindowVisible(hwnd)) RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+      if (IsWindowVisible(hwnd)) RefreshFrame(hwnd);
       return (LRESULT)old;
     }
     case WM_GETICON:
       return (LRESULT)GetProp(hwnd, wParam == ICON_BIG ? "QvIconBig" : "QvIconSmall");
     case WM_GETFONT:
     case WM_GETDLGCODE: return 0;
+    // Covers the frame and the background, which are drawn here. A window procedure that paints its
+    // own client area can still do so during the hold; if an erase was left out before that, the
+    // area is invalidated again when redraw is turned back on.
+    case WM_SETREDRAW:
+      SetRedrawDefault(hwnd, wParam != 0);
+      return 0;
     case WM_SHOWWINDOW:
     case WM_CANCELMODE:
       // Capture is released only if this window holds it, so another window's drag is not cut
